The autorun tests leave several edge cases unpinned. The Exec cases have no path with a backtick, with a backslash directly before a quote, or with a percent sign that already looks like a field code or an escaped percent. Nothing checks that enabling a name again with another path fully replaces its entry, even when the new path is shorter. Nothing checks what enable and disable return when a folder stands where the entry file belongs. Please cover these cases, because mistakes there leave a broken autostart entry or a false success.

The Exec table checks each special character mostly by itself. The comment above the quote case says that inside quotes the characters double quote, backtick, dollar and backslash take a backslash, and that the value then doubles every backslash. The table has a case for the quote, the dollar and the backslash, but none for the backtick. A store that forgot the backtick would pass this table, even though the comment states the rule. This is the clearest gap, and it costs one table row to close.

For the backtick I take the path /opt/a`b/agent. The quoting step puts one backslash before the backtick, and the doubling step turns it into two, so the Exec value holds two backslashes and then the backtick, all between double quotes. This is the same shape as the existing dollar case, where /opt/$HOME/agent gets two backslashes before the dollar. With the present table no input contains a backtick, so neither a right nor a wrong result for it would be noticed.

The second row joins two characters that the table only tests apart: a backslash directly followed by a quote. The quoting step turns the backslash into two and puts one before the quote, which makes three backslashes, and the doubling makes six before the quote. Written as a C literal, that is twelve backslashes and then an escaped quote. This case matters because an escaper that runs one replacement per character can treat the backslashes that it has just produced as input. Depending on the order of its replacements, such an escaper may also fail the simple quote case, but the adjacent pair states the intended result for both characters together.

The percent rule has one case today, /opt/100%/agent, where the percent sign is followed by a slash. I want two more shapes. In /opt/%f/agent the sign is followed by a letter that forms a real field code, and the expected value contains %%f. In /opt/50%%/agent the path already contains two percent signs, and the expected value contains four. The second shape catches a store that takes an existing pair for an escaped one and leaves it alone. Both belong under the existing comment about field codes, and the non-ASCII path stays the last row.

Enabling a name twice is a different kind of edge. The interface says that enable makes the entry start the given executable, so a second call with another path must leave an entry for the second path. The risky direction is from a long path to a short one, because a file that is rewritten without truncation keeps the tail of the old text. Searching the result for the old path is a weak check, since the start of that path may be overwritten while its end survives.

For that reason I compare whole entries. The test enables the short path /bin/agent and keeps the bytes, then enables a longer path and checks its Exec line, and then enables the short path again. The final bytes must equal the first ones. This assumes that the entry depends only on the name and the path, which is probably so for a small desktop file. I convert both sides to std::string so that a failure prints readable text.

The last edge is a folder at the path of the entry file. The existing failure test blocks the autostart folder itself with a plain file, so enable fails before there is any entry to open. With a folder at the entry path, the autostart folder exists and the failure comes later, when the file is written. Enable must return false there. Disable is documented to return true when the entry is gone afterwards, so it must return false while the path is still occupied.

I put an inner folder inside the blocking one, so that the path cannot be freed by removing an empty folder. The test ends by checking that the inner folder is still there, which confirms that neither call has cleared the obstacle. Creating both levels takes QDir, so that header joins QFileInfo at the top. An unwritable folder would be another way to provoke the failure, but permission bits do not stop a test that runs as root, while a folder in place of a file does.

The new tests use a neutral entry name, so they need the path for a name of their choice. An overload of entryPath that takes the name does this, and existing calls with only the home keep their meaning. The comment at the top of the file describes what enabling and disabling must do, so it should also mention replacement and the blocked entry path.

@@ -1,10 +1,12 @@
 /*
  * Tests the system autorun store, which writes a desktop entry file into an autostart folder under
  * the config folder of a temporary home. Enabling must write a well-formed entry whose Exec line
- * quotes and escapes the executable path. Disabling removes the entry and succeeds when there is
- * none. Enabling fails when the folder cannot be made. Each test creates a TempHome first so the
+ * quotes and escapes the executable path. Enabling again replaces the entry. Disabling removes the
+ * entry and succeeds when there is none. Enabling fails when the folder cannot be made. Both fail
+ * when a folder stands where the entry file belongs. Each test creates a TempHome first so the
  * entry lands in that home.
  */
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 QString entryPath(const test::TempHome& home)
 {
     return home.config() + QStringLiteral("/autostart/CorvessaPrinterMonitor.desktop");
+}
+
+// The same for an entry name chosen by the test.
+QString entryPath(const test::TempHome& home, const QString& name)
+{
+    return home.config() + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
 }
 
 // A path passed to enable, and the exact Exec value expected for it.
@@ -53,9 +61,14 @@
         // inside quotes " ` $ \ take a backslash; the value then doubles every backslash
         ExecCase{"/opt/a\"b/agent", "\"/opt/a\\\\\"b/agent\""},
         ExecCase{"/opt/$HOME/agent", "\"/opt/\\\\$HOME/agent\""},
+        ExecCase{"/opt/a`b/agent", "\"/opt/a\\\\`b/agent\""},
         ExecCase{"/opt/a\\b/agent", "\"/opt/a\\\\\\\\b/agent\""},
+        // a backslash right before a quote: four for the backslash, two for the quote
+        ExecCase{"/opt/a\\\"b/agent", "\"/opt/a\\\\\\\\\\\\\"b/agent\""},
         // % would start a field code
         ExecCase{"/opt/100%/agent", "\"/opt/100%%/agent\""},
+        ExecCase{"/opt/%f/agent", "\"/opt/%%f/agent\""},
+        ExecCase{"/opt/50%%/agent", "\"/opt/50%%%%/agent\""},
         ExecCase{"/opt/Citt\xC3\xA0/agent", "\"/opt/Citt\xC3\xA0/agent\""}));
 
 // Disable succeeds with no entry, and after an enable it removes the file.
@@ -70,6 +83,23 @@
     EXPECT_FALSE(QFileInfo::exists(entryPath(home)));
 }
 
+// Enabling a name again replaces its whole entry. Going back from a longer path to the short one
+// must give the first bytes again, with no rest of the longer entry behind them.
+TEST(AutorunTest, EnablingAgainReplacesTheEntry)
+{
+    test::TempHome home;
+    AutorunStore& store = systemAutorunStore();
+    const QString name = QStringLiteral("OtherAgent");
+    const QString path = entryPath(home, name);
+    ASSERT_TRUE(store.enable(name, QStringLiteral("/bin/agent")));
+    const QByteArray shortEntry = test::readFile(path);
+    ASSERT_TRUE(store.enable(name, QStringLiteral("/opt/a longer folder/agent")));
+    const QByteArray longEntry = test::readFile(path);
+    EXPECT_TRUE(longEntry.contains("\nExec=\"/opt/a longer folder/agent\"\n")) << longEntry.toStdString();
+    ASSERT_TRUE(store.enable(name, QStringLiteral("/bin/agent")));
+    EXPECT_EQ(test::readFile(path).toStdString(), shortEntry.toStdString());
+}
+
 // A plain file occupies the autostart path, so making the folder fails and enable must return
 // false.
 TEST(AutorunTest, FailsWhenTheFolderCannotBeMade)
@@ -80,4 +110,18 @@
     EXPECT_FALSE(systemAutorunStore().enable(QStringLiteral("CorvessaPrinterMonitor"), QStringLiteral("/bin/agent")));
 }
 
+// A folder that is not empty stands where the entry file belongs. Enable cannot write the entry,
+// and disable returns false because the path is still occupied afterwards.
+TEST(AutorunTest, FailsWhenAFolderStandsInPlaceOfTheEntry)
+{
+    test::TempHome home;
+    AutorunStore& store = systemAutorunStore();
+    const QString name = QStringLiteral("OtherAgent");
+    const QString inner = entryPath(home, name) + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inner));
+    EXPECT_FALSE(store.enable(name, QStringLiteral("/bin/agent")));
+    EXPECT_FALSE(store.disable(name));
+    EXPECT_TRUE(QFileInfo(inner).isDir());
+}
+
 } // namespace
